The channel player tests leave gaps that a broken player could slip through. After a second load, the test counts rows but never checks that they come in order. The late-frame test never looks at the field. The test for a player with nothing bound never goes on to bind a node, and the test for tracks the file lacks stops after one row. There are also no cases for a longer track after a shorter one, or for pausing on a track's last row. Please cover these, without weakening any existing check.

The player does two things on a tick: it moves to a row, and it copies that row's values into the bound node fields. A test that looks at only one of these can pass while the other is wrong. Several cases here do that, or stop before the interesting part, so I want them to check both and to run long enough to matter.

The clearest weakness is in the loop of 250 ticks after the second load. It asserts that a row lies below 100, compares translate.x with 20000 plus the row, and counts the row in seen. Afterwards each of the 100 entries has to be at least 2. The comment speaks of 250 consecutive rows, but nothing in the loop compares a row with the one before it.

A concrete sequence shows the hole. Suppose a faulty player shows every row twice: 35, 35, 36, 36 and so on. In 250 ticks it makes 125 distinct steps, which covers all 100 rows, and each row is counted at least twice. The field also matches whatever row is shown, so the present checks all pass. If each tick must show the previous row plus one, modulo 100, the second tick fails at once, because it should show 36 and shows 35.

I want that check in a form that several tests can share, so I put it in a fixture derived from NPchTest and drop the plain alias. The suite name NPchPlayerTest stays, so the existing TEST_F lines need no change. The method has to be a member because tick() and the clock are protected members of NPchTest.

The method takes the node, the set number, the number of ticks and the vector of counts. The size of that vector is the row count of the track, so the bound in the assertion and the size of the vector cannot drift apart. The ASSERT_LT still comes before the increment, because a row past the end would otherwise index outside the vector.

A fatal assertion inside a helper only returns from the helper. The calling test would then carry on and print a failure for nearly every row it never reached. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. The helper returns void, as gtest requires of any function that uses ASSERT macros.

I leave the first row after a load out of the helper. The existing comment says the counts hold wherever play starts, and I see no reason to tie the second load to a particular start. The order check therefore begins with the second tick of a call. Tests that do depend on the start row state it themselves.

The opposite direction, a short track followed by a long one, deserves its own case. If the player kept the row count of the first load, it would wrap after row 99 and never reach the rest. With 100 rows and then 1000, I play exactly 1000 ticks and expect each row exactly once. The order check would name the tick where row 0 appears in place of row 100, and the count catches rows that never come.

In the existing pause test, held is read from readIndex after three ticks, and a comment calls it row 37. Nothing checks that. If play had not moved, the later comparisons with held and held + 1 would still be made against whatever number was there. Asserting 37 directly after the read makes the comment a fact, since a track of 100 rows starts at 65,535 mod 100, which is 35.

Resuming is checked only in the middle of a track there. The last row is the place where adding one is not enough, so I add a case with a track of 10 rows. Play starts at row 5, so five ticks end on row 9 and the field holds 10009. Three paused ticks must leave both alone. One interval after resuming, the row must be 0 and the field 10000, whereas a plain increment would give row 10.

The late-frame test throws away the node that pin(1) returns and checks only readIndex. A player that moved its index to 36 and 37 but skipped the copy when it was late would pass. Keeping the node lets me require 10036 and 10037 after the two calls. I do not go on to count how many late rows can be caught up, because the existing checks settle only the first two calls.

The test for an unbound node proves that ten ticks leave the row at kNPchRowMax - 1 and that there are no bindings, but it never shows that the same player would start once something is bound. A player that never plays at all passes it. I put a marker of -1 in translate.x and check that it survives the ten ticks. Then I set ch_input_id to 1 and call npChSubscribeNode, which the channel header describes as binding the properties named by the map entries of that channel. One binding must exist, and the next tick must show row 35 and write 10035. I call startClock() before that tick, because the next tick of an idle player lies far ahead and subscribing probably moves it.

The test of bindings to tracks the file lacks plays a single row. With 10 rows that is row 5, so translate.x is 105, while y and z keep 7 and 8. A fault that writes only after the wrap would go unseen. Twelve ticks show rows 5 to 9 and then 0 to 6, so x runs from 105 to 109 and then from 100 to 106, and y and z are checked after each one. The row itself is now compared with its expected number too, so a player standing still cannot pass.

Every existing check stays, either in place or inside the shared method, and the bound of 100 in the second-load test now comes from the size of seen. The values stay small enough for a float to hold exactly, the largest being 20999, so EXPECT_EQ remains the right comparison. The only expectations I add about the player's behaviour are the ones that follow from its start row, from wrapping at the track's length and from what the header says about subscribing and resuming.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using NPchPlayerTest = NPchTest;
+class NPchPlayerTest : public NPchTest {
+protected:
+	// Plays `count` ticks of set `set`, whose track 0 drives the node's translate_x and has as
+	// many rows as `seen` has entries. Each tick has to show the row after the one before it and
+	// leave that row's value in the field; `seen` counts the rows. The first row is not checked
+	// against a start, which is for the test to state.
+	void playRows(const NPnode* node, int set, int count, std::vector<int>& seen)
+	{
+		int rows = (int)seen.size();
+		int last = -1;
+		for (int i = 0; i < count; i++) {
+			int row = tick();
+			// Fatal, since seen[row]++ would otherwise index past the vector.
+			ASSERT_LT(row, rows) << "a row past the end of set " << set << ", tick " << i;
+			if (last >= 0) {
+				EXPECT_EQ(row, (last + 1) % rows) << "tick " << i;
+			}
+			EXPECT_EQ(node->translate.x, (float)(set * 10000 + row)) << "tick " << i;
+			seen[row]++;
+			last = row;
+		}
+	}
+};
 
 // Track 0 holds set * 10000 + row, so a value names its set and its row.
 static std::string RowValue(int set, int row)
@@ -51,15 +73,28 @@
 	startClock();
 	std::vector<int> seen(100, 0);
 	// 250 consecutive rows are two laps of 100 and 50 more, so each row comes at least twice
-	// wherever play starts. The ASSERT_LT has to precede seen[row]++, which would otherwise index
-	// past the vector.
-	for (int i = 0; i < 250; i++) {
-		int row = tick();
-		ASSERT_LT(row, 100) << "a row past the 100 the second track has, tick " << i;
-		EXPECT_EQ(node->translate.x, (float)(20000 + row));
-		seen[row]++;
-	}
+	// wherever play starts.
+	ASSERT_NO_FATAL_FAILURE(playRows(node, 2, 250, seen));
 	for (int r = 0; r < 100; r++) EXPECT_GE(seen[r], 2) << "row " << r;
+}
+
+TEST_F(NPchPlayerTest, LongerTrackAfterAShorterOnePlaysAllItsRows)
+{
+	writeTrack(1, 100, 1, [](int r, int) { return RowValue(1, r); });
+	writeMap(1, {{1, 0, "translate_x"}});
+	writeTrack(2, 1000, 1, [](int r, int) { return RowValue(2, r); });
+	writeMap(2, {{1, 0, "translate_x"}});
+	NPnode* node = pin(1);
+	loadSet(1);
+	startClock();
+	for (int i = 0; i < 5; i++) tick();
+	loadSet(2);
+	startClock();
+	// A row count kept from the first load would wrap after row 99. One lap of 1000 ticks shows
+	// each row once wherever play starts.
+	std::vector<int> seen(1000, 0);
+	ASSERT_NO_FATAL_FAILURE(playRows(node, 2, 1000, seen));
+	for (int r = 0; r < 1000; r++) EXPECT_EQ(seen[r], 1) << "row " << r;
 }
 
 TEST_F(NPchPlayerTest, PauseHoldsTheRowAndResumingPlaysTheNextRowAnIntervalLater)
@@ -71,6 +106,7 @@
 	startClock();
 	for (int i = 0; i < 3; i++) tick();
 	int held = data->io.ch.readIndex;
+	ASSERT_EQ(held, 37);	// the third row from 35
 	EXPECT_EQ(npChTogglePauseAt(data, clock), 1);
 	// A marker outside the track's 10000 to 10099: writing even the held row 37 again would
 	// replace it.
@@ -91,11 +127,31 @@
 	EXPECT_EQ(node->translate.x, (float)(10000 + held + 1));
 }
 
+TEST_F(NPchPlayerTest, PauseOnTheLastRowResumesAtRowZero)
+{
+	writeTrack(1, 10, 1, [](int r, int) { return RowValue(1, r); });
+	writeMap(1, {{1, 0, "translate_x"}});
+	NPnode* node = pin(1);
+	loadSet(1);
+	startClock();
+	// Play starts at row 5 (65,535 mod 10), so the fifth tick shows row 9, the last.
+	std::vector<int> seen(10, 0);
+	ASSERT_NO_FATAL_FAILURE(playRows(node, 1, 5, seen));
+	ASSERT_EQ(data->io.ch.readIndex, 9);
+	EXPECT_EQ(npChTogglePauseAt(data, clock), 1);
+	for (int i = 0; i < 3; i++) EXPECT_EQ(tick(), 9);
+	EXPECT_EQ(node->translate.x, 10009.0f);
+	EXPECT_EQ(npChTogglePauseAt(data, clock), 0);
+	npChTickAt(data, clock + kNPchIntervalMs);
+	EXPECT_EQ(data->io.ch.readIndex, 0);
+	EXPECT_EQ(node->translate.x, 10000.0f);
+}
+
 TEST_F(NPchPlayerTest, AFrameLateByManyIntervalsPlaysOneRow)
 {
 	writeTrack(1, 100, 1, [](int r, int) { return RowValue(1, r); });
 	writeMap(1, {{1, 0, "translate_x"}});
-	pin(1);
+	NPnode* node = pin(1);
 	loadSet(1);
 	startClock();
 	EXPECT_EQ(tick(), 35);
@@ -103,8 +159,10 @@
 	// so lateness is not dropped here as it is after a pause.
 	npChTickAt(data, clock + 10 * kNPchIntervalMs);
 	EXPECT_EQ(data->io.ch.readIndex, 36);
+	EXPECT_EQ(node->translate.x, 10036.0f);
 	npChTickAt(data, clock + 10 * kNPchIntervalMs);
 	EXPECT_EQ(data->io.ch.readIndex, 37);
+	EXPECT_EQ(node->translate.x, 10037.0f);
 }
 
 TEST_F(NPchPlayerTest, NothingPlaysUntilANodeIsBound)
@@ -113,10 +171,20 @@
 	writeMap(1, {{1, 0, "translate_x"}});
 	// Channel 0 is not in the map, so no binding is made. loadSet has waited for the loader, so
 	// the row stays put for want of a binding, not of data.
-	pin(0);
-	loadSet(1);
+	NPnode* node = pin(0);
+	loadSet(1);
+	node->translate.x = -1.0f;
 	for (int i = 0; i < 10; i++) EXPECT_EQ(tick(), kNPchRowMax - 1);
 	EXPECT_EQ(bindings(), 0);
+	EXPECT_EQ(node->translate.x, -1.0f) << "a node without a binding was written";
+
+	// Once the same node is bound, play starts at 65,535 mod 100.
+	node->ch_input_id = 1;
+	quiet([&] { npChSubscribeNode(node, data); });
+	EXPECT_EQ(bindings(), 1);
+	startClock();
+	EXPECT_EQ(tick(), 35);
+	EXPECT_EQ(node->translate.x, 10035.0f);
 }
 
 TEST_F(NPchPlayerTest, ABindingToATrackTheFileLacksWritesNothing)
@@ -130,10 +198,14 @@
 	node->translate.z = 8.0f;
 	loadSet(1);
 	startClock();
-	int row = tick();
-	EXPECT_EQ(node->translate.x, (float)(100 + row));
-	EXPECT_EQ(node->translate.y, 7.0f);
-	EXPECT_EQ(node->translate.z, 8.0f);
+	// Twelve ticks show rows 5 to 9 and, past the wrap, 0 to 6.
+	for (int i = 0; i < 12; i++) {
+		int row = tick();
+		EXPECT_EQ(row, (5 + i) % 10) << "tick " << i;
+		EXPECT_EQ(node->translate.x, (float)(100 + row)) << "tick " << i;
+		EXPECT_EQ(node->translate.y, 7.0f) << "tick " << i;
+		EXPECT_EQ(node->translate.z, 8.0f) << "tick " << i;
+	}
 }
 
 }	// namespace
